The four numeric edits of the advanced radio settings dialog can only be changed by retyping. The arrow and page keys and the mouse wheel do nothing useful there, so trying a slightly different beacon interval or threshold is slow, and a slip means a range error and a reset value. Please let plain Up and Down, Page Up and Page Down, and the wheel over the focused edit raise and lower the number. Stepping must stay within the edit's own limits and keep the fragment threshold even. An empty edit counts from its default, and text that is not a number stays untouched.

Today `e_beaconKeyPress` knows three kinds of key: Enter, which runs the exit check, Backspace and the digits, which go into the field, and everything else. Up, Down, Page Up and Page Down belong to the last kind. Their `event.text()` is empty, so the function returns false and the `QLineEdit` receives a key it has no real use for. The wheel is not handled in `eventFilter` at all. The only way to change a number is therefore to type a new one.

That is awkward because a typed mistake is expensive. `e_beaconExit` shows a message and replaces the text with `ValueAfterError(name)`, so the user loses the value they were adjusting. Stepping cannot leave the limits, so for small adjustments it avoids that path altogether.

The obvious alternative is to turn the edits into `QSpinBox` widgets. That means changing the form, and the public functions here take a `QLineEdit*`, so callers would be affected as well. A spin box would also bring its own validation next to the message box and reset that this dialog already has. I prefer to keep the line edits and add stepping to the two functions that already see their events.

The step sizes belong in `kNumericFields`, which already holds what is specific to each edit. Each row gets a `step` and a `pageStep`. The beacon and DTIM edits use 1 and 10, the RTS edit uses 1 and 100, and the fragment edit uses 2 and 100. The 2 matters because `rules::CheckNumericField` refuses an odd `e_frag`, so a step of 1 would offer a refused value every other time. With a second user for the table, the search inside `ValueAfterError` moves into `FindField`, and the result for an unknown name is still an empty string.

The limits already sit on each edit as the `Tag` and `Hint` properties, and `e_beaconExit` reads them. If stepping read them separately, the two could drift apart, and a stepped value might then be refused on leaving. I put the reading into `LimitsOf` and use it in both places. The check still receives the same maximum and minimum as before.

The arithmetic lives in `SteppedValue`. It first narrows the limits to multiples of the step, which only makes a difference for `e_frag` with an odd limit. A value outside those limits goes to the nearest one and is not stepped any further. This also avoids an overflow, because `rules::DecimalValue` returns the largest 64-bit value for a very long digit string, and adding to that would be undefined. A value inside the limits moves by the delta and is then bounded.

An odd fragment threshold needs care, since the user can type one before stepping. Take `2345` in `e_frag`, and suppose the limits are 256 and 2346. Under the present code, Down returns false and the text stays `2345`, which is refused on leaving. Under the new code the value is first rounded up to 2346 because the direction is downwards, and then 2 is subtracted, which gives `2344`. Up rounds down to 2344 first and gives `2346`. Either way the result is the next even number in the direction of the key.

For the beacon edit, suppose the limits are 20 and 1000. With `100` in the field, Up currently changes nothing, and it will give `101`, while Page Up will give `110`. With `995`, Page Up gives `1000`, and a further Up leaves the text alone because the computed value equals what is already there.

An empty field is a normal state in this dialog: the table says the reset value is used on OK when the field is empty. Stepping therefore starts from that value, so Up in an empty beacon edit gives `101`. Text that is not a number can only come from pasting. `DecimalValue` returns nothing for it, and I leave it in place so that the exit check still reports it. Guessing a number there would hide the mistake.

To write the result I use `selectAll` followed by `insert`. `setText` would be shorter, but it discards the undo history, and a held arrow key is exactly the kind of input someone wants to undo. It makes sense to skip the write when the text would not change, since otherwise each press at a limit would add a pointless undo entry.

Only unmodified keys step. Ctrl, Shift or Alt together with an arrow falls through to the existing rule for keys without a printable character and returns false, as now. The keypad flag is the exception, because it tells where the key sits and not that another key is held, so it is masked out first. A stepping key is consumed even when the value cannot move. `e_beaconKeyPress` is public, so a direct caller will now get true for these four keys. The header's comment on its result mentions only dropped keys and Enter, so it deserves a word about stepping when that header is next touched.

The wheel is more delicate than the keys, because people turn it while the pointer merely passes over a field. I act on it only when the edit has the focus, and otherwise the event continues as it does today. High-resolution wheels and touchpads send fractions of a notch, so `WheelNotches` keeps the remainder in a dynamic property on the edit and returns whole notches only. When the direction reverses, the remainder is dropped, so turning back responds at once. The event is accepted explicitly, so that it is not passed on to the parent widget as well.

The exit check keeps two marks, `exitDone_` and `exitRefused_`, and the key branch of `eventFilter` clears them before it calls `e_beaconKeyPress`. A wheel step is a new value in the same sense, so the wheel branch clears them too. Without that, a refusal from an earlier attempt to leave could probably still count against a value that has since been stepped into range. While `checking_` is set, the wheel does nothing.

A test should pin down each key on `e_beacon`, with the result at both limits, and both directions from an odd and an even `e_frag`. It should also cover an empty field, a pasted non-number that stays as it is, a very long digit string that goes to the maximum, and Ctrl with Up returning false. For the wheel, one full notch on the focused edit, two half notches that add up to one step, and a turn over an unfocused edit that changes nothing are enough. It is also worth checking that a stepped `e_frag` can be left without a message.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <optional>
 
 #include "core/rules/validation.h"
 #include "core/text/caption_tables.h"
@@ -22,13 +24,15 @@
 struct NumericField {
     QLatin1StringView name;
     QLatin1StringView reset;  // after an error, and on OK when empty
+    int step;                 // Up, Down and a wheel notch; stepping gives multiples of it
+    int pageStep;             // Page Up and Page Down; itself a multiple of step
 };
 
 constexpr NumericField kNumericFields[] = {
-    {QLatin1StringView("e_beacon"), QLatin1StringView("100")},
-    {QLatin1StringView("e_rts"), QLatin1StringView("2432")},
-    {QLatin1StringView("e_frag"), QLatin1StringView("2346")},
-    {QLatin1StringView("e_dtim"), QLatin1StringView("3")},
+    {QLatin1StringView("e_beacon"), QLatin1StringView("100"), 1, 10},
+    {QLatin1StringView("e_rts"), QLatin1StringView("2432"), 1, 100},
+    {QLatin1StringView("e_frag"), QLatin1StringView("2346"), 2, 100},  // must be even
+    {QLatin1StringView("e_dtim"), QLatin1StringView("3"), 1, 10},
 };
 
 // The chosen item of a list. A list whose text can be typed counts as having
@@ -42,6 +46,111 @@
         return list->currentIndex();
     }
     return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row of a numeric edit; nullptr for any other name.
+const NumericField* FindField(QStringView name) {
+    for (const NumericField& f : kNumericFields) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The limits a numeric edit carries in its properties.
+struct Limits {
+    int min;
+    int max;
+};
+
+Limits LimitsOf(const QLineEdit* field) {
+    return {field->property("Tag").toInt(), field->property("Hint").toString().toInt()};
+}
+
+// How far a key moves the value of a numeric edit; 0 for a key that does not
+// step it.
+qint64 KeyDelta(const NumericField& spec, const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return spec.step;
+        case Qt::Key_Down:
+            return -spec.step;
+        case Qt::Key_PageUp:
+            return spec.pageStep;
+        case Qt::Key_PageDown:
+            return -spec.pageStep;
+        default:
+            return 0;
+    }
+}
+
+// The wheel's turn that did not make a whole notch yet, kept on the edit.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches turned, counting what earlier events left over. Fine
+// wheels and touchpads send a notch in several parts.
+int WheelNotches(QLineEdit* field, const QWheelEvent& event) {
+    int turned = event.angleDelta().y();
+    if (turned == 0) {
+        return 0;
+    }
+    const int rest = field->property(kWheelRest).toInt();
+    if ((rest < 0) == (turned < 0)) {  // turning back starts afresh
+        turned += rest;
+    }
+    field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The value `delta` away from `text`, within the limits and a multiple of the
+// field's step. A value outside the limits goes to the nearest one. Nothing
+// when the text is not a number.
+std::optional<qint64> SteppedValue(const NumericField& spec, const QString& text, Limits limits,
+                                   qint64 delta) {
+    const qint64 step = spec.step;
+    const qint64 lowest = (limits.min + step - 1) / step * step;
+    const qint64 highest = limits.max / step * step;
+    // An empty field stands for its reset value, as on OK.
+    const QString start = text.isEmpty() ? QString(spec.reset) : text;
+    const std::optional<qint64> value = rules::DecimalValue(start);
+    if (!value || lowest > highest) {
+        return std::nullopt;
+    }
+    if (*value < lowest) {
+        return lowest;
+    }
+    if (*value > highest) {
+        return highest;
+    }
+    // From between two multiples the step goes to the next one on its way.
+    const qint64 excess = *value % step;
+    qint64 from = *value - excess;
+    if (delta < 0 && excess != 0) {
+        from += step;
+    }
+    return qBound(lowest, from + delta, highest);
+}
+
+void StepField(QLineEdit* field, const NumericField& spec, qint64 delta) {
+    const std::optional<qint64> value =
+        SteppedValue(spec, field->text(), LimitsOf(field), delta);
+    if (!value) {
+        return;  // left for the check on leaving the field
+    }
+    const QString text = QString::number(*value);
+    if (text == field->text()) {
+        return;
+    }
+    // Unlike setText, this keeps the field's undo history.
+    field->selectAll();
+    field->insert(text);
 }
 
 }  // namespace
@@ -71,12 +180,8 @@
 TAP_MoreFm::~TAP_MoreFm() = default;
 
 QString TAP_MoreFm::ValueAfterError(QStringView fieldName) {
-    for (const NumericField& f : kNumericFields) {
-        if (fieldName == f.name) {
-            return QString(f.reset);
-        }
-    }
-    return {};
+    const NumericField* spec = FindField(fieldName);
+    return spec != nullptr ? QString(spec->reset) : QString();
 }
 
 void TAP_MoreFm::FormCreate() {
@@ -125,6 +230,19 @@
             if (exitRefused_ == field) exitRefused_ = nullptr;
             return e_beaconKeyPress(field, static_cast<const QKeyEvent&>(*event));
         }
+        // Only the field being edited follows the wheel; one the pointer
+        // merely passes over must not change unnoticed.
+        if (event->type() == QEvent::Wheel && field->hasFocus() && !checking_) {
+            if (exitDone_ == field) exitDone_ = nullptr;
+            if (exitRefused_ == field) exitRefused_ = nullptr;
+            const int notches = WheelNotches(field, static_cast<const QWheelEvent&>(*event));
+            const NumericField* spec = FindField(field->objectName());
+            if (spec != nullptr && notches != 0) {
+                StepField(field, *spec, qint64{notches} * spec->step);
+            }
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn && isFieldFocusChange() && exitDone_ == field &&
             !checking_) {
             exitDone_ = nullptr;
@@ -147,6 +265,12 @@
         if (exitDone_ == field) exitDone_ = nullptr;
         return true;  // never reaches the dialog's default button
     }
+    if (const NumericField* spec = FindField(field->objectName())) {
+        if (const qint64 delta = KeyDelta(*spec, event); delta != 0) {
+            StepField(field, *spec, delta);
+            return true;
+        }
+    }
     if (event.key() == Qt::Key_Backspace) {
         return false;
     }
@@ -154,7 +278,7 @@
     if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
         return false;
     }
-    // Keys without a printable character (moving the caret, Delete, the
+    // Other keys without a printable character (moving the caret, Delete, the
     // clipboard shortcuts) keep their usual meaning; pasted text is caught
     // by the check on leaving the field.
     if (text.isEmpty() || !text[0].isPrint()) {
@@ -182,11 +306,11 @@
         return true;
     }
     const QString name = field->objectName();
-    const int min = field->property("Tag").toInt();
-    const int max = field->property("Hint").toString().toInt();
+    const Limits limits = LimitsOf(field);
     // Text that is not a number (only pasting gets it here) is the field's
     // range error.
-    const rules::FieldCheck check = rules::CheckNumericField(name, field->text(), max, min);
+    const rules::FieldCheck check =
+        rules::CheckNumericField(name, field->text(), limits.max, limits.min);
     if (check.passed()) {
         return true;
     }
